`import` reports only in prose. A dry run lists its rows as sentences, and rows that cannot be stored are named only on standard error. A script that wants to check a word list before importing it has to take those sentences apart.

With `--json`, `import` should report on standard output as one JSON object per line: each row a dry run lists, each row that cannot be stored with its reason, and closing counts once the list has been read without a file error. Messages on standard error, exit statuses and the report without `--json` should stay as they are.

The report of an import is built for a person. In a dry run, `onRow` puts together the name and line from `where`, a fate such as `add ` or `already present `, and the three words from `quotedWords`. The end of the command then adds a sentence with the counts. A row that cannot be stored takes another route: `onProblem` sends it to `out.errorLine`, so it never reaches standard output. None of this looks at whether the caller wants something machine-readable.

That is awkward for the callers most likely to want a dry run, namely scripts that check a list before importing it. They have to split on colons, although a file name may itself contain colons. They also have to merge two streams to learn which rows pass and which do not. The command line already carries a `json` flag in `Arguments`, which `lookup` documents, so reading that flag here is more natural than inventing a new option. The comment on `RunImport` in the command header lists only `--dry-run`, and it still has to be checked that the start-up code does not turn `--json` away for this command before `RunImport` gets it.

I choose one object per line rather than a single JSON array. The report is deliberately written out whenever it reaches `kReportPiece`, 64 KiB, so that a long list's report is never held whole. An array would need its commas and closing bracket managed across those pieces, and it would be broken whenever the import stops halfway. With separate lines, every complete line can be parsed on its own, and the existing way of writing in pieces carries over unchanged.

Take a row on line 2 of `words.csv` holding кот, katt and cat that is not in the dictionary yet. A dry run now gives `words.csv:2: add "кот", "katt", "cat"`. With `--json` it gives `{"line":2,"fate":"add","russian":"кот","swedish":"katt","english":"cat"}`. The keys come from `NameOf`, the same names a word list uses in its header cells, and the loop over `kLanguages` keeps the stored order. A triple that is already there gets the fate `alreadyPresent`.

A problem row gets the fate `refused` and a `reason`. It goes into the JSON report in a real import as well as in a dry run, because that is where a script most needs to know why nothing was stored. The line on standard error stays in both modes, so someone watching the terminal loses nothing. As `onProblem` and `onRow` now both feed the report, the rule for writing it out in pieces belongs in one small lambda, `addToReport`, instead of being written twice.

Escaping needs some care. `Shown` makes text safe for a terminal but is not meant to produce JSON strings, so I do not reuse it here. `jsonString` puts a backslash before each double quote and backslash and then calls `EscapeControlCharacters`, which writes control characters as `\uXXXX`, the escape JSON uses. The order matters: the other way round, the backslashes of those escapes would be doubled. That function writes a byte that is not UTF-8 as `\xHH`, which JSON does not accept. Words come from `DecodeToUtf8`, which yields UTF-8, and the reason passes through `TextOf` as it already does for standard error, so that case should not arise.

The closing object holds `dryRun`, `stored`, `added`, `alreadyPresent` and `problems`. For a dry run with three new rows, one known row and no problem, the prose is `Dry run: 3 would be added, 1 already present; nothing was written.` and the JSON is `{"dryRun":true,"stored":false,"added":3,"alreadyPresent":1,"problems":0}`. It has no `line` key, so a reader can tell it from the row objects.

A real import that meets problem rows prints no counts on standard output today, because the second branch requires `outcome.stored`. In JSON I want the closing object there too, since a script should not have to infer the result from silence. `outcome.added` may still hold the number of rows that were planned in that case, so `jsonOutcome` reports 0 for `added` unless the run is a dry run or the words were stored. Claiming additions that never happened would be the worst mistake this output could make.

The call to `out.wordsStored()` sits inside the prose branch at present. If the JSON branch simply came first, that call would be skipped, and a failed confirmation after a successful import would look like a failure to store. A script that retried would then import words that are already stored, only to have them skipped as already present. I therefore make the call ahead of the choice of format, under the same condition as now: not a dry run, and `outcome.stored`.

When the list or the dictionary cannot be read or written, the command writes the rows reported so far and returns `kExitDataError` before it reaches the counts. I keep that for JSON. The missing closing object, together with the exit status, then says that the report is incomplete, and the comment there should mention it. Output that fails during a dry run still stops the reading through `goOn`, which does not depend on the format.

Tests should parse every line of a JSON dry run over a list with a new row, a known row and a refused one, and check the fates and the counts. A real import of the same list should give the refused row, `"stored":false` and `"added":0`, and leave the dictionary alone, while a clean list should give `"stored":true`. A word containing a backslash is worth a case for the escaping. Runs without `--json` should be compared with the present text exactly.

@@ -1,4 +1,5 @@
 // trelvik-cli import: the rows of a CSV or TSV word list (a file or standard input) into the user dictionary.
+// With --json, the report on standard output is one JSON object a line: the rows, then the counts.
 
 #include "Command.h"
 
@@ -29,6 +30,49 @@
     };
 }
 
+// UTF-8 text as a JSON string, its quotes included.
+std::string jsonString(std::string_view utf8)
+{
+    std::string escaped;
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    // Last, so that the backslashes of its own escapes are not doubled.
+    return '"' + EscapeControlCharacters(escaped) + '"';
+}
+
+// A row that can be stored, with its fate and its words, as a line of JSON.
+std::string jsonRow(const ImportRow &row)
+{
+    const bool present = row.fate == ImportRow::Fate::AlreadyPresent;
+    std::string json =
+        "{\"line\":" + std::to_string(row.line) + ",\"fate\":" + jsonString(present ? "alreadyPresent" : "add");
+    for (const Language language : kLanguages) {
+        const std::string word = DecodeToUtf8(row.record[language], CodePageOf(language));
+        json += ',' + jsonString(NameOf(language)) + ':' + jsonString(word);
+    }
+    return json + "}\n";
+}
+
+// A row that cannot be stored, and why, as a line of JSON.
+std::string jsonProblem(const ImportProblem &problem)
+{
+    return "{\"line\":" + std::to_string(problem.line)
+           + ",\"fate\":\"refused\",\"reason\":" + jsonString(TextOf(problem.reason)) + "}\n";
+}
+
+// The counts that close a JSON report. An import that stored nothing added no row, whatever was planned.
+std::string jsonOutcome(const ImportOutcome &outcome, bool dryRun)
+{
+    const bool stored = !dryRun && outcome.stored;
+    const std::size_t added = (dryRun || stored) ? outcome.added : 0;
+    return std::string("{\"dryRun\":") + (dryRun ? "true" : "false") + ",\"stored\":" + (stored ? "true" : "false")
+           + ",\"added\":" + std::to_string(added) + ",\"alreadyPresent\":" + std::to_string(outcome.alreadyPresent)
+           + ",\"problems\":" + std::to_string(outcome.problems) + "}\n";
+}
+
 std::string quotedWords(const UserRecord &record)
 {
     // Each word is held in its language's code page and decoded to UTF-8 for display.
@@ -52,27 +96,37 @@
     // Standard input has no file name, so SeparatorsOfWordList gets an empty one.
     const std::string fileName = fromStdin ? std::string() : args[1].bytes;
     const bool dryRun = command.args.dryRun;
+    const bool json = command.args.json;
     // Prefixes a message with "NAME:LINE: ".
     const auto where = [&](std::size_t line) { return shownName + ':' + std::to_string(line) + ": "; };
 
     // Rows are reported while the list is read; the report goes out in pieces.
     constexpr std::size_t kReportPiece = std::size_t{64} * 1024;
     std::string report;
+    // The report is written out every 64 KiB, so a long list's report is never held whole.
+    const auto addToReport = [&](const std::string &text) {
+        report += text;
+        if (report.size() >= kReportPiece) {
+            out.write(report);
+            report.clear();
+        }
+    };
     ImportListener listener;
     listener.onProblem = [&](const ImportProblem &problem) {
         out.errorLine(where(problem.line) + TextOf(problem.reason));
+        if (json)
+            addToReport(jsonProblem(problem));
     };
     listener.onHeader = [&](std::size_t line) { out.errorLine(where(line) + "another header row, skipped"); };
-    // Rows are reported only in a dry run; goOn stops the import once output has failed.
+    // Rows that can be stored are reported only in a dry run; goOn stops it once output has failed.
     if (dryRun) {
         listener.onRow = [&](const ImportRow &row) {
+            if (json) {
+                addToReport(jsonRow(row));
+                return;
+            }
             const char *fate = row.fate == ImportRow::Fate::AlreadyPresent ? "already present " : "add ";
-            report += where(row.line) + fate + quotedWords(row.record) + '\n';
-            // The report is written out every 64 KiB, so a long list's report is never held whole.
-            if (report.size() >= kReportPiece) {
-                out.write(report);
-                report.clear();
-            }
+            addToReport(where(row.line) + fate + quotedWords(row.record) + '\n');
         };
         listener.goOn = [&] { return !out.failed(); };
     }
@@ -82,7 +136,7 @@
     if (!outcome.note.empty())
         out.error(TextOf(outcome.note));
     // Rows already reported are written before the file error, which exits with the data-error
-    // status.
+    // status. A JSON report then lacks its closing counts.
     if (!outcome.fileError.empty()) {
         out.write(report);
         out.error(TextOf(outcome.fileError));
@@ -92,11 +146,14 @@
     // Any problem means nothing was added; the count is printed before the report.
     if (outcome.problems > 0)
         out.error("nothing imported: " + std::to_string(outcome.problems) + " row(s) cannot be stored.");
-    if (dryRun) {
+    if (!dryRun && outcome.stored)
+        out.wordsStored();
+    if (json) {
+        report += jsonOutcome(outcome, dryRun);
+    } else if (dryRun) {
         report += "Dry run: " + std::to_string(outcome.added) + " would be added, "
                   + std::to_string(outcome.alreadyPresent) + " already present; nothing was written.\n";
     } else if (outcome.stored) {
-        out.wordsStored();
         report +=
             std::to_string(outcome.added) + " added, " + std::to_string(outcome.alreadyPresent) + " already present\n";
     }
